The character picker breaks when a playable character has been destroyed. Steering onto its entry moves the choice to a character that isn't there: the selected character and the camera stay on the previous one, and the get-in key does nothing. If the starting entry has lost its character, the picker never accepts input, even when others are available.

Steering should pass over such entries in both directions. If the current character is destroyed, the next remaining one should take its place, and a get-in press on that same frame must not play the replacement. Waiting for characters that have not been spawned yet should still work.

The picker keeps its choice as an index, `currentChar`, into the character manager's playable list. The manager's `GetCharacter` returns nullptr both for an index out of range and for an entry whose character has been destroyed. So the list can keep its length while some of its entries no longer lead to anyone. The picker's arithmetic only knows the length, and that mismatch is the cause of the problem.

`NextCharacter` and `PreviousCharacter` compute the neighbouring index modulo the count, store it in `currentChar` and only then call `SelectChar`. `SelectChar` returns early when there is no character at that index, before it touches the manager's selected character or the camera. By then the index has already moved. The picker therefore points at an empty entry while the selected character and the camera still belong to the previous one.

Take four entries where the character at index 1 has been destroyed, with `currentChar` at 0. Steering right gives (0 + 1) % 4 = 1, `SelectChar` finds nobody, and the screen does not change. If the player now presses the get-in key, `GetCharacter(1)` returns nullptr and `Play` is not called. The player still sees character 0, yet cannot play it. With the new search, the same press tries index 1, finds it empty, goes on to 2 and selects that character.

The start of the picker has a worse form of the same fault. `Update` retries `SelectChar` until `selected_` becomes true and ignores input until then. That is right while characters have yet to be spawned, but an entry inside the list whose character is gone will probably never be filled again. With index 0 destroyed and index 1 alive, every frame retries index 0 and returns, and because steering is not read, the player cannot move to index 1. The third case is a character destroyed after it was chosen: `selected_` stays true and the get-in key has nobody to hand over.

All three cases need the same question answered: starting from some index and going in some direction, which entry still has its character? I put that in one file-local helper, `FindLive`, which visits each entry at most once, wraps at both ends and returns `kNone` when nobody is left. A separate skip loop in each stepping function would leave the start-up and loss cases to repeat the logic a third time. Erasing dead entries from the list is the other obvious route, but the list belongs to the manager, and erasing would shift the indices that `currentChar` relies on. The picker should read the list, not reorder it.

The wrap has to work to the left as well. `PreviousCharacter` currently adds the count before taking the remainder so that index 0 of 4 becomes 3. The helper may go several steps below zero, so it takes the remainder, adds the count and takes the remainder again. From index 0, the first try to the left is -1, which becomes 3. If 3 is empty, -2 becomes 2. When every entry has its character, the first try always succeeds, and for a valid index the result is the same as today in both directions.

The search from a neighbour reaches the current entry last. A lone surviving character is therefore reselected, just as a list of one reselects itself today. If no character is left at all, the stepping functions return without moving the index. Today they would move it between empty entries, which serves no purpose.

At start-up I must not be too eager. An index past the end of the list may mean that the manager has not spawned its characters yet, and picking another one then could override the configured choice. So before the first selection, the search runs only when `currentChar` is below the playable count. With `currentChar` at 2 and an empty list, the picker waits as it does now, and it selects index 2 once that entry exists. After a selection has been made, the list has already been filled, so a lost choice is searched for without that restriction, and the wrap brings an index that is now too large back into range.

Losing the current character in the middle of the choice raises a question about input. If the replacement were selected and the get-in key handled in the same frame, a press meant for the vanished character would start the game with one the player has not yet been shown. `Update` therefore selects the replacement and returns for that frame. It leaves `lastSteer_` alone, so steering that crosses the threshold on that frame and is still held on the next counts then, while steering that was already held does not count again. An ordinary first selection still goes on to read input in the same frame, as it does today.

`SelectChar` keeps its contract of selecting exactly the character at `currentChar`, because it is public and its declaration describes it that way. Moving the fallback into it would make an explicit call silently choose someone else. Only its comment about `selected_` changes, since `Update` can now clear the flag. The get-in key goes through the same small lookup, `CharacterAt`, which also answers nullptr when there is no manager.

Tests should pin down stepping right and left over one destroyed entry and over two adjacent ones, including across the ends of the list. They should also cover a destroyed first entry with a live second one, and a chosen character destroyed on the frame of a get-in press, where the replacement is selected but not played. Two cases guard present behaviour: a full list steps one entry at a time, and an index beyond a list that is still empty keeps waiting for its own character.

@@ -1,8 +1,10 @@
 /*
  * Turns steering and the get-in key into a character choice, polled once per frame. Until a first
  * character is found, each frame only retries the selection. After that, steering steps the index
- * around the playable list and reselects, and the get-in key hands the current character to the
- * gameplay screen, camera and session, then switches the picker off.
+ * around the playable list, past entries whose character has been destroyed, and reselects; the
+ * get-in key hands the current character to the gameplay screen, camera and session, then switches
+ * the picker off. If the current character is destroyed first, the next one left in the list takes
+ * its place.
  */
 #include "scenes/modes/CharacterChoice.h"
 
@@ -41,13 +43,46 @@
   return characters ? static_cast<int>(characters->PlayableCharacters().size()) : 0;
 }
 
+engine::PlayerCharacter* CharacterAt(int index) {
+  const CharactersManager* characters = Characters();
+  return characters ? characters->GetCharacter(index) : nullptr;
+}
+
+// What FindLive answers when no playable character is left.
+constexpr int kNone = -1;
+
+// The first index whose character still exists, trying every entry of the playable list once: from
+// `start`, in steps of `step` (1 or -1), around the ends of the list.
+int FindLive(int start, int step) {
+  const int count = PlayableCount();
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding the count between the remainders keeps the index from going negative: with 4
+    // characters, -1 gives (-1 + 4) % 4 = 3, the last one.
+    const int index = ((start + step * tried) % count + count) % count;
+    if (CharacterAt(index) != nullptr) return index;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 void CharacterChoice::Update() {
+  // The chosen character may have been destroyed since the last frame; the choice is then made again.
+  const bool lost = selected_ && CharacterAt(currentChar) == nullptr;
+  if (lost) selected_ = false;
   // The character manager may not have the character yet, so selection is retried every frame and
   // input waits for it.
-  if (!selected_) SelectChar();
-  if (!selected_) return;
+  if (!selected_) {
+    // Before the first selection, an index past the end may still be spawned and is waited for. An
+    // entry inside the list that has lost its character gives way to the next one that has not.
+    if (lost || currentChar < PlayableCount()) {
+      const int index = FindLive(currentChar, 1);
+      if (index != kNone) currentChar = index;
+    }
+    SelectChar();
+  }
+  // A replacement gets no input on its first frame: a get-in press was meant for the lost character.
+  if (!selected_ || lost) return;
   const engine::DrivingInput input = engine::Input::driving();
   // Only crossing the threshold counts: steering of 0, 0.8, 0.9 over three frames moves the choice
   // once, at 0.8. It must fall back to 0.5 or less before the next step right.
@@ -55,14 +90,15 @@
   if (input.steer < -kPress && lastSteer_ >= -kPress) PreviousCharacter();
   lastSteer_ = input.steer;
   if (!input.enterExit) return;
-  if (engine::PlayerCharacter* player = Characters()->GetCharacter(currentChar)) Play(*player);
+  if (engine::PlayerCharacter* player = CharacterAt(currentChar)) Play(*player);
 }
 
 void CharacterChoice::SelectChar() {
   CharactersManager* characters = Characters();
   engine::PlayerCharacter* character = characters ? characters->GetCharacter(currentChar) : nullptr;
   if (character == nullptr) return;
-  // Set only once a character is found; this ends the retries in Update.
+  // Set only once a character is found; this ends the retries in Update, which clears it again if
+  // that character is destroyed.
   selected_ = true;
   characters->SelectedCharacter(character);
   if (LevelManager* level = LevelManager::Instance.get(); level && level->CMVirtualController)
@@ -70,18 +106,17 @@
 }
 
 void CharacterChoice::NextCharacter() {
-  const int count = PlayableCount();
-  if (count == 0) return;
-  currentChar = (currentChar + 1) % count;
+  // The search reaches the current entry last, so a lone character is reselected.
+  const int index = FindLive(currentChar + 1, 1);
+  if (index == kNone) return;
+  currentChar = index;
   SelectChar();
 }
 
 void CharacterChoice::PreviousCharacter() {
-  const int count = PlayableCount();
-  if (count == 0) return;
-  // Adding the count first keeps the remainder from going negative: with 4 characters, index 0
-  // gives (0 + 4 - 1) % 4 = 3, the last one.
-  currentChar = (currentChar + count - 1) % count;
+  const int index = FindLive(currentChar - 1, -1);
+  if (index == kNone) return;
+  currentChar = index;
   SelectChar();
 }
 
